The cases solved by the law of cosines (two sides with the angle between them, and three sides) square the side lengths. An equilateral triangle with sides of 1e200 therefore stops with an overflow, although each of its six values fits a double. Sides of 1e-200 fail too, and sides near 1e-162 can come back as solved with wrong angles. Please make these cases solve triangles whose sides are all very large or all very small, as long as the results themselves are in range. Triangles of ordinary size must keep exactly the digits they get now.

SideByCosines and CosineOf both work on the raw side lengths. The first forms p² + q² − 2pq·cos K and takes its root, and the second forms (p² + q² − far²) / (2pq). Each step goes through the checked Mul, Add, Sub and Div, so a square that passes the range of a double ends the calculation, even when the side or the cosine at the end would be perfectly representable. The limit comes from how the formulas are evaluated and not from the triangle.

At the large end the effect is at least visible. With A = 60 and b = c = 1e200, Mul(p, p) would be 1e400, so SideByCosines throws the overflow fault, although the third side is about 1e200 and the other angles are about 60 degrees. Three sides of 1e200 stop in CosineOf for the same reason, although the cosine there is simply 0.5.

The small end is worse, because it can go wrong silently. With three sides of 1e-200 every square underflows to 0 and CosineOf divides 0 by 0, which the checked arithmetic reports as an overflow. That is an odd message for a tiny triangle. With a = 3e-162, b = 4e-162 and c = 5e-162 the squares do not vanish, but they land on the last few subnormal steps: 2, 3 and 5 of them. The cosine for angle B becomes (5 + 2 − 3) / 6, about 0.667 instead of 0.6, so B comes out near 48.19 degrees where a 3-4-5 triangle has 53.13. Nothing in these steps signals a fault.

Both formulas are homogeneous in the sides, so the remedy is to multiply the sides by a common factor before squaring them. The cosine does not depend on that factor at all, and the third side only has to be divided by it afterwards. I choose the factor from the longest side, because its square dominates the sums and decides whether they overflow or lose their digits.

The factor has to be a power of two. Dividing by the longest side looks more natural, but that division rounds, and the last digits of results would move for triangles that work today. A power of two changes only the exponent, as long as the scaled value stays a normal number. I also leave sides alone when the longest lies between 2^-500 and 2^510. The factor is then 1, and multiplying and dividing by 1 changes no bit, so ordinary triangles keep their digits exactly.

The bounds follow from the sums. With sides up to 2^510 a square is at most 2^1020, and p² + q² + 2pq is at most 2^1022, which is still in range. At the lower bound the square of the longest side is 2^-1000, which is a normal number with full precision. Above the upper bound I multiply by 2^-514, which brings even the largest double to below 2^510. Below the lower bound I multiply by 2^600, which takes even the smallest subnormal to 2^-474, whose square is again a normal number.

With that in place, the 1e200 sides become roughly 1.9e45 before they are squared. The two-sides case then gives a third side of about 1e200 and angles of about 60 degrees, and the three-sides case sees its cosine of 0.5. The 3-4-5 triangle at 1e-162 is scaled up, its squares keep their digits, and B comes out at about 53.13 degrees.

I considered the Hypotenuse helper that the checked arithmetic already offers, since it avoids squares out of range in the same spirit. It only covers x² + y², though, while these formulas also need the cross term and the subtraction of far². Scaling inside the two helpers also keeps the triangle's stored sides untouched. Scaling the triangle itself would risk leaving altered input values behind if a later step throws.

The genuine failures remain. If the third side itself is beyond a double, the final Div by the factor overflows and reports that. Flat or impossible side lengths still give a cosine of 1, −1 or beyond, and the comment on the angle step says what happens then. Sides that differ by some three hundred orders of magnitude may still fail, because the short one can vanish when the long one is shrunk. The form goes on to compute measures from the displayed values, and the area of a 1e200 triangle is out of range in its own right, so that step probably still reports an overflow.

Tests should pin the equilateral triangle at 1e200 and at 1e-200 for the three-sides case and for each of the two-sides cases, with a tolerance on the angles and the given sides returned exactly. The 3-4-5 triangle at 1e-162 deserves a check of its own, because there the old result looks valid. A flat triangle such as 1e200, 2e200, 3e200 should still not be solved. I still have to check whether an existing test expects an overflow for sides this large.

@@ -1,5 +1,6 @@
 #include "oblique_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/conventions/dms.h"
@@ -10,6 +11,19 @@
 
 using Q = OblQuantity;
 using F = OblFamily;
+
+// The law of cosines squares the sides. While the longest side lies between
+// these bounds, no square or sum passes the range of a double and the square
+// of the longest side keeps all its digits.
+constexpr double kSmallestPlainSide = 0x1p-500;
+constexpr double kLargestPlainSide = 0x1p+510;
+
+// What longer and shorter sides are multiplied by before they are squared.
+// Powers of two, so that the scaling itself rounds no digit away. The largest
+// double comes below kLargestPlainSide, and the square of the smallest one
+// stays clear of the lower end of the range.
+constexpr double kShrinkSides = 0x1p-514;
+constexpr double kGrowSides = 0x1p+600;
 
 const std::array<KnownCase, 19> kCases = {{
     {1,
@@ -88,6 +102,15 @@
 double SinDeg(double degrees) { return Checked(std::sin(Mul(degrees, kRadiansPerDegree))); }
 double CosDeg(double degrees) { return Checked(std::cos(Mul(degrees, kRadiansPerDegree))); }
 
+// The factor that makes the sides fit to be squared, chosen by the longest of
+// them. It is 1 for sides of ordinary size, whose results keep every digit.
+double SideScale(std::initializer_list<double> sides) {
+  const double longest = std::max(sides);
+  if (longest > kLargestPlainSide) return kShrinkSides;
+  if (longest < kSmallestPlainSide) return kGrowSides;
+  return 1;
+}
+
 // The angle whose cosine is x. A cosine of exactly 1 or -1 divides by 0; one
 // beyond them takes the root of a negative number. Its radians become
 // degrees by 180 / pi, as they always have.
@@ -196,13 +219,24 @@
 }
 
 // Third side by the law of cosines from sides p, q and the angle K between.
+// Worked out on the scaled sides and scaled back, so that it fails only where
+// the side itself passes the range, not where a square alone does.
 double SideByCosines(double p, double q, double K) {
-  return Sqrt(Sub(Add(Mul(p, p), Mul(q, q)), Mul(Mul(Mul(2, p), q), CosDeg(K))));
+  const double scale = SideScale({p, q});
+  p = Mul(p, scale);
+  q = Mul(q, scale);
+  const double side = Sqrt(Sub(Add(Mul(p, p), Mul(q, q)), Mul(Mul(Mul(2, p), q), CosDeg(K))));
+  return Div(side, scale);
 }
 
 // The cosine of the angle opposite `far`, between sides p and q:
-// ((p² + q²) - far²) / (2 p q).
+// ((p² + q²) - far²) / (2 p q). A factor common to the three sides cancels
+// out, so the scaled sides need no scaling back.
 double CosineOf(double p, double q, double far) {
+  const double scale = SideScale({p, q, far});
+  p = Mul(p, scale);
+  q = Mul(q, scale);
+  far = Mul(far, scale);
   return Div(Sub(Add(Mul(p, p), Mul(q, q)), Mul(far, far)), Mul(Mul(2, p), q));
 }
 
